The expansion board dialog's Read button for the mapping list has no test that presses it. Add coverage showing that Read replaces unsaved cell text with the tester's current table and only sends reads, so a stale list cannot go unnoticed.

The dialog declares a readMapping slot for control 1031, and the model describes it as LoadConfig followed by ReadMappingTable. Initiation has a test that checks the rebuilt rows and that nothing is written, but no test presses 1031 itself. If that button lost its connection, or refilled the list from something other than the tester, the tests would probably still pass.

A useful case needs the list and the tester to disagree in two ways before the click: a cell overtyped in the dialog, and an entry changed in the tester after the dialog has opened. Overtyping alone is too weak, because a Read that restored the default mapping would also pass. For the tester side I use SetMappingEntry on the channel, which reads the table first and then writes it back with one entry changed. A bare WriteMemory of four bytes would not do, because it always sends 64 data bytes and fills the rest with 0, which would wipe the neighbouring entries. A small helper beside the one that changes the layout can do this and clear the log. It returns the channel's result, so the test fails at once if the preparation did not reach the tester.

On a 2 by 2 board, head 3 has the default entry 1, 1, 0, 3. With 5, 6, 7, 4 stored behind the dialog, row 3 must read "3", "5", "6", "7", "4" after the click. Head 1 has "9" typed into its Col cell and must return to "1", "0", "1", "0", "1". The values for head 3 are all different, so two swapped columns would show up as well.

The test should also pin down the commands: one read of register 249, then the four table blocks at 0, 64, 128 and 192. This exact list proves that the values come from the tester, which matters because SetMappingEntry goes through the same channel object and may leave the new entry in its cache. It also rules out any write. I leave the silent tester out, because what the list shows then still has to be checked.

@@ -48,6 +48,14 @@
     reg[25] = cols;
     rig.channel.WriteRegister(kRegConfig, reg);
     rig.log.clear();
+}
+
+// Stores one entry of the tester's mapping table behind an open dialog, as setLayout does for the
+// layout. False when the entry did not reach the tester.
+bool storeEntry(DialogRig& rig, int head, const MappingEntry& entry) {
+    const bool stored = rig.channel.SetMappingEntry(head, entry);
+    rig.log.clear();
+    return stored;
 }
 
 }  // namespace
@@ -106,6 +114,21 @@
         QVERIFY(!rig.wrote());
     }
 
+    void readMappingShowsTheTestersTableOverUnsavedCells() {
+        DialogRig rig(sim::TesterImage::multiBoard(2, 2));
+        CommandContext context = rig.context();
+        CExpandDlg dialog(context);
+        // Head 3 changes in the tester only, head 1 in the list only; Read shows the tester's
+        // entry for both.
+        QVERIFY(storeEntry(rig, 3, MappingEntry{5, 6, 7, 4}));
+        dialog.mappingList().setItemText(1, 2, QStringLiteral("9"));
+        click(dialog, "1031");
+        QCOMPARE(row(dialog, 1), (QStringList{"1", "0", "1", "0", "1"}));
+        QCOMPARE(row(dialog, 3), (QStringList{"3", "5", "6", "7", "4"}));
+        QCOMPARE(rig.commands(), (Lines{"read 249", "read-memory 0", "read-memory 64",
+                                        "read-memory 128", "read-memory 192"}));
+    }
+
     void okStoresElevenFieldsInOrderAndShowsWhatWasStored() {
         DialogRig rig(sim::TesterImage::multiBoard(2, 5));
         CommandContext context = rig.context();
